When someone mistypes a command of velmora-cli, such as `to-txt` for `to-text` or `img lst` for `img list`, the error shows the parser's message and a usage line but does not point out the word that was wrong. Please have the error name the unrecognised word and the command level where it was given, and suggest the closest command there when one is reasonably near. The existing message, usage line, help hint and exit status 2 should stay, and errors that are not about an unknown command should read as they do today.

The `CLI::ParseError` handler writes `e.what()` after the program name, then `UsageLine(app)`, then the hint about `--help`, and returns 2. Everything specific about the mistake therefore has to come from `e.what()`. For a mistyped command that is not enough: the app probably demands a subcommand, and CLI11 checks that demand before it complains about leftover arguments, so its text only says that a subcommand is required. The user did type one, and nothing in the output points at it.

The information is still available at that point. CLI11 keeps words it cannot place in the app that was parsing them, and `remaining()` returns them after the exception. `get_subcommands()` without a filter returns the subcommands that were reached, while the overload with a filter lists the ones that exist. So I can follow the reached subcommands down to the last one, take its first leftover word, and compare that word with the commands available at that level. Working from `args` directly would mean guessing which arguments are options, which the parser has already decided.

The level matters because `img` has commands of its own, and some names exist in both places. `check` is a command of the program but not of `img`, so a bare claim that `check` is not a command would be wrong. I therefore build the path during the descent and say which command the word does not belong to. The suggestion likewise comes only from the commands at that level.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. A fixed limit would be too loose for `put` and tight for `to-binary`, so the limit is a third of the candidate's length, rounded up. That allows 1 for `put`, 2 for `check` and 3 for `to-text`. Two swapped letters cost 2, so `chekc` still leads to `check`. On a tie the command registered first wins, which keeps the result deterministic. If no name is within its limit, the line still names the word but suggests nothing, because a far-fetched guess is worse than none.

Take `velmora-cli to-txt a.ipl`. Today the output is the parser's message behind `velmora-cli: `, the usage line and the help hint. With the change, the line `'to-txt' is not a command of 'velmora-cli'; did you mean 'to-text'?` appears between the message and the usage line, since the distance is 1. For `velmora-cli img lst a.img` the line is `'lst' is not a command of 'velmora-cli img'; did you mean 'list'?`. For `velmora-cli upload` it is `'upload' is not a command of 'velmora-cli'` and stops there.

Other mistakes must not gain this line. A command without subcommands of its own gives an empty list, so a bad option or a `FailUsage` raised inside such a command produces an empty string, and the output stays the same. Running the program with no arguments leaves no words over, so that case is unchanged too. If the first leftover begins with `-`, I also say nothing: it is an unknown option, and a word after it may be that option's value rather than a command.

I keep `e.what()` as the first line instead of replacing it, so anything that looks for the parser's text still finds it. The new line goes to `streams.err` within the same `Write`, and the return value remains 2. The distance function needs `std::min` over three values and a `std::vector`, so `<algorithm>` and `<vector>` are included explicitly.

Tests can call `RunCompanion` with their own `Streams` and read the error stream. They should pin the suggestion for `to-txt`, the `velmora-cli img` path for `img lst`, the line without a suggestion for `upload`, and status 2 in all three. Two negative cases are worth having as well: no arguments at all, and an unknown option given to `to-text`, neither of which should mention an unknown command.

@@ -1,7 +1,9 @@
 #include "companion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +14,22 @@
 
 void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // The usage line of the subcommand that was reached ("Usage: velmora-cli img put ..."),
 // which a mistake is shown with.
 std::string UsageLine(const CLI::App& app) {
@@ -20,6 +38,34 @@
     if (start == std::string::npos) return "";
     const std::size_t end = help.find('\n', start);
     return help.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Names the word that stands where a command belongs but is none, with the
+// nearest command of that level if one is close; empty for any other mistake.
+std::string UnknownCommandLine(const CLI::App& app) {
+    const CLI::App* reached = &app;
+    std::string path = app.get_name();
+    while (!reached->get_subcommands().empty()) {
+        reached = reached->get_subcommands().back();
+        path += " " + reached->get_name();
+    }
+    const auto commands =
+        reached->get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+    const std::vector<std::string> words = reached->remaining();
+    if (commands.empty() || words.empty() || words.front().rfind('-', 0) == 0) return "";
+
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = EditDistance(words.front(), name);
+        // Close is up to a third of the name's length, rounded up.
+        if (distance > (name.size() + 2) / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return "'" + words.front() + "' is not a command of '" + path + "'" +
+           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + "\n";
 }
 
 }  // namespace
@@ -58,8 +104,8 @@
         Write(streams.out, std::string(e.what()) + "\n");
         return 0;
     } catch (const CLI::ParseError& e) {
-        Write(streams.err, "velmora-cli: " + std::string(e.what()) + "\n" + UsageLine(app) +
-                               "Run with --help for more information.\n");
+        Write(streams.err, "velmora-cli: " + std::string(e.what()) + "\n" + UnknownCommandLine(app) +
+                               UsageLine(app) + "Run with --help for more information.\n");
         return 2;
     }
     return status;
